Reading the simulated window list is meant to be cheap while the status bar stands still, but it is not. Even when no status window has changed, each read copies the window's autosave name and its owner's name again, and it rebuilds the whole record of kept dictionaries. Make a read of an unchanged status window copy neither name and leave its kept record alone. Only new or changed windows should cost real work, and windows that have left the list must still be forgotten. What the window list and the shareable windows report must stay exactly the same.

The window list already reuses a status window's dictionary when nothing about the window has changed, and the class promises that a still bar costs the simulator little. The dictionary is indeed shared, but the work needed to discover that it can be shared is done in full on every read. That leftover cost is what I want to remove.

The cost has two sources. The first is names. `WindowFacts` holds `name` as a `std::string`, so gathering a window copies its name. `factsOf` then copies that name again into `facts.name` when the reader may see it, and copies `owner->name` into `facts.ownerName` when the owner is running. All of this happens before `earlier->second.facts == facts` is evaluated, because the comparison needs a complete `Facts` on its right-hand side.

The second source is the local map `made`. Each call starts with an empty one, puts a `Made` for each status window into it and finally moves it over `made_`. This is a simple way to forget windows that are gone, but it means that an unchanged window is hashed and inserted again on each read, and that its old record is destroyed.

Take three still windows numbered 103, 102 and 101, with Screen Recording granted and their owners running. Under the present lines a second read copies three names into `WindowFacts`, three more into `Facts::name` and three owner names into `Facts::ownerName`. It then makes three insertions into the fresh map, and all of this ends in the same three dictionaries as before. Under the new lines the same read copies no name and inserts nothing: it does three lookups, three comparisons and three `push_back` calls of the kept dictionaries.

To get there, the comparison has to work without building `Facts`. I turn `WindowFacts::name` into a `std::string_view` and move the two rules about names out of `factsOf` into `shownOwnerName` and `shownName`, which answer with optional views. `readsAs` compares a kept `Facts` with a window through these two functions, and `factsOf` uses the same two when it has to make an owned copy. Each rule is therefore still written once, and the comparison cannot drift away from what the dictionary shows.

I considered a second struct that mirrors `Facts` with views in place of strings. It would need its own comparison and a conversion to `Facts`, and `dictionaryFor` would have to accept it or have an overload for it. Two small functions and one predicate do the same job, and `dictionaryFor` keeps working on `Facts` as it does now. The price is that `readsAs` lists the fields by hand where the defaulted `operator==` covered them automatically. A field added to `Facts` later must be added there too, so the comment above it says so.

The views are safe because of where they point. `shownOwnerName` views the name inside the `SimProcess` that the `World` holds, and a status window's name views the autosave name in its entry. The `World` is passed as a const reference, and the desktop makes this call under its lock, so those strings do not change while the list is being built. Nothing that outlives the call may hold a view. `made_` stores `Facts`, whose names are owned strings, and `factsOf` makes those copies explicitly.

With the comparison in place, `made_` can be updated where it stands. For each window I look up its number. If there is no record, or `readsAs` says that the window differs, I build the facts and the dictionary and store them with `insert_or_assign`. Otherwise the record is left untouched and its dictionary goes into the list. Both values are complete before the map is touched, so a failure while rendering leaves the earlier record whole.

Forgetting windows that are gone now needs a step of its own. After the loop, each window just read has a record under its number, and window numbers are never reused within a run. `made_` can therefore be larger than `windows` only when it holds records of departed windows, and a still bar skips the sweep after comparing two sizes. When a sweep is needed, `windows` is already sorted by descending number, so a binary search answers whether a record is still wanted, and no extra set has to be built.

As an example, suppose that window 102 leaves the bar while 103 stands still and 101 moves from x 1400 to 1401. The present lines fill a new map with 103 and 101 and drop the old one. The new lines keep the record of 103 and replace that of 101, because its bounds differ. They then find three records against two windows. The search for 102 in the sequence 103, 101 stops at 101, which is not equal, so the record of 102 is erased. The resulting list is the same in both cases. If 102 left and 104 arrived in the same read, there would be four records against three windows, so an arrival cannot hide a departure.

The optional names deserve care. A window with an empty name and a window whose name is hidden are different: the first has the key with an empty string, and the second lacks the key. Comparing `std::optional<std::string>` with `std::optional<std::string_view>` keeps that distinction. When the Screen Recording switch flips between two reads, another process's window goes from a value to `std::nullopt`, or back, so `readsAs` answers false and a fresh dictionary is made. The same happens to the owner's name when the owner exits. An unsettled item changes its bounds on each reading, so it is still rendered each time, as it is today.

Outside the list, `shareableWindows` has to follow the new type. `ShareableWindow::title` is an owned string, and a `std::string` is not created implicitly from a view, so the name is converted where the result is filled. The title remains the autosave name. Menus pass an empty literal as their name, which converts to a view without trouble.

A test should pin down the results, since speed is hard to assert. Two reads of a still bar should give equal lists, and both dictionaries of one window should share the same entries, which comparing the pointers from `asDictionary` can show. Further cases are a window whose bounds change, one that leaves while another arrives, an owner that exits, and the Screen Recording switch flipped in both directions between reads. In each of these the list should equal the one that a newly made `WindowServer` gives for the same `World` and time.

@@ -2,10 +2,10 @@
  * Builds what the simulated window server reports from a World: the window list as loosely typed
  * dictionaries, and the status windows screen capture may record. statusWindowsNewestFirst gathers
  * each listed status entry with its layer, number, owner, autosave name and reported frame, then
- * sorts them by window number. factsOf turns a window into Facts, which decide whether the owner's
- * name and the window's name appear. dictionaryFor renders Facts into the platform dictionary.
- * windowList keeps, between calls, the dictionary made for each status window, and reuses it while
- * that window's Facts stay equal.
+ * sorts them by window number. shownOwnerName and shownName decide whether the owner's name and the
+ * window's name appear. factsOf copies what shows into Facts, and dictionaryFor renders Facts into
+ * the platform dictionary. windowList keeps, between calls, the Facts and the dictionary of each
+ * status window, and replaces them only when readsAs finds that the window has changed.
  */
 #include "sim/WindowServer.h"
 
@@ -13,6 +13,7 @@
 #include "platform/WindowList.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace corvel::sim {
 
@@ -25,7 +26,8 @@
     std::int64_t layer;
     std::uint32_t number;
     std::int32_t ownerPid;
-    std::string name;
+    // Views a string of the World (or a literal): good only while the World stays unchanged.
+    std::string_view name;
     platform::Rect bounds;
 };
 
@@ -35,19 +37,43 @@
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
 }
 
-// isOnscreen is true when the bounds overlap the screen. The owner's name is filled only when the
-// pid is known and that process is running, so an exited owner's windows carry no owner name.
+// The owner's name shows only when the pid is known and that process is running, so an exited
+// owner's windows carry no owner name.
+std::optional<std::string_view> shownOwnerName(const World& world, const WindowFacts& window) {
+    const SimProcess* owner = world.process(window.ownerPid);
+    if (!owner || !owner->running)
+        return std::nullopt;
+    return owner->name;
+}
+
+// macOS 26 hides the names of other processes' windows from a reader
+// without Screen Recording.
+std::optional<std::string_view> shownName(const World& world, const WindowFacts& window) {
+    if (!world.screenRecordingGranted && window.ownerPid != world.selfPid())
+        return std::nullopt;
+    return window.name;
+}
+
+// isOnscreen is true when the bounds overlap the screen. The names are copied, so Facts can be
+// kept after the World has changed.
 WindowServer::Facts factsOf(const World& world, const WindowFacts& window) {
-    WindowServer::Facts facts{window.layer, window.number, window.ownerPid, window.bounds,
-                              intersects(window.bounds, world.screenFrame()), std::nullopt,
-                              std::nullopt};
-    if (const SimProcess* owner = world.process(window.ownerPid); owner && owner->running)
-        facts.ownerName = owner->name;
-    // macOS 26 hides the names of other processes' windows from a reader
-    // without Screen Recording.
-    if (world.screenRecordingGranted || window.ownerPid == world.selfPid())
-        facts.name = window.name;
-    return facts;
+    return {window.layer,
+            window.number,
+            window.ownerPid,
+            window.bounds,
+            intersects(window.bounds, world.screenFrame()),
+            std::optional<std::string>(shownOwnerName(world, window)),
+            std::optional<std::string>(shownName(world, window))};
+}
+
+// Whether factsOf(world, window) would equal `kept`, told without copying a name. A field added to
+// Facts must be compared here too.
+bool readsAs(const WindowServer::Facts& kept, const World& world, const WindowFacts& window) {
+    return kept.layer == window.layer && kept.number == window.number &&
+           kept.ownerPid == window.ownerPid && kept.bounds == window.bounds &&
+           kept.isOnscreen == intersects(window.bounds, world.screenFrame()) &&
+           kept.ownerName == shownOwnerName(world, window) &&
+           kept.name == shownName(world, window);
 }
 
 // Optional facts become absent keys rather than empty strings. Alpha is always 1.0.
@@ -104,20 +130,31 @@
         list.push_back(dictionaryFor(factsOf(world, {platform::WindowList::popUpMenuLayer,
                                                      menu->windowNumber, menu->ownerPid, "",
                                                      menu->frame})));
-    // A fresh map each call means windows gone from the list drop out of the kept dictionaries.
+    // made_ is brought up to date in place: only a new or changed window is copied and rendered.
     // Reuse needs every Facts field equal, including bounds, which change on every reading while
     // an item is unsettled.
-    std::unordered_map<std::uint32_t, Made> made;
-    for (const auto& window : statusWindowsNewestFirst(world, now)) {
-        auto facts = factsOf(world, window);
-        auto earlier = made_.find(window.number);
-        PlatformValue dictionary = earlier != made_.end() && earlier->second.facts == facts
-                                       ? earlier->second.dictionary
-                                       : dictionaryFor(facts);
-        list.push_back(dictionary);
-        made.insert_or_assign(window.number, Made{std::move(facts), std::move(dictionary)});
+    const auto windows = statusWindowsNewestFirst(world, now);
+    for (const auto& window : windows) {
+        auto kept = made_.find(window.number);
+        if (kept == made_.end() || !readsAs(kept->second.facts, world, window)) {
+            auto facts = factsOf(world, window);
+            auto dictionary = dictionaryFor(facts);
+            Made fresh{std::move(facts), std::move(dictionary)};
+            kept = made_.insert_or_assign(window.number, std::move(fresh)).first;
+        }
+        list.push_back(kept->second.dictionary);
     }
-    made_ = std::move(made);
+    // Every window just read is in made_ under its own number, so made_ is larger only when it
+    // still holds windows that have left the list. The search relies on the descending numbers.
+    if (made_.size() > windows.size()) {
+        std::erase_if(made_, [&windows](const auto& kept) {
+            auto found = std::lower_bound(windows.begin(), windows.end(), kept.first,
+                                          [](const WindowFacts& window, std::uint32_t number) {
+                                              return window.number > number;
+                                          });
+            return found == windows.end() || found->number != kept.first;
+        });
+    }
     // Scenario windows are appended as given. They are neither cached nor stripped of names.
     for (const auto& raw : world.scenario().extraWindows)
         list.push_back(raw);
@@ -132,7 +169,8 @@
     for (const auto& facts : statusWindowsNewestFirst(world, now)) {
         if (!intersects(facts.bounds, world.screenFrame()))
             continue;
-        result.push_back({facts.number, facts.bounds, facts.ownerPid, facts.name, true});
+        result.push_back(
+            {facts.number, facts.bounds, facts.ownerPid, std::string(facts.name), true});
     }
     return result;
 }
